Refreshing an application's saved window order gets disproportionately slow as its window count grows. Each saved window is checked against the current windows one at a time, and each current window is then checked the same way against the merged list. The work therefore grows with the square of the window count, on the main thread. For windows whose numbers can be read, the cost should grow roughly in line with how many there are. The resulting order, the element objects kept and the way windows without a readable number are recognised must stay as they are.

The cost sits in `refreshWindows`. It builds two numbered lists, `current` from the interface and `saved` from the stored order, and then merges them in two loops. The first loop keeps each saved window for which `containsWindow(current, window)` is true, and the second appends each current window for which `containsWindow(merged, window)` is false. `containsWindow` is a plain `std::any_of` that calls `A11yElement::isSameWindow` on one list entry after another, so every question walks a list until it finds a match or reaches the end.

Take an application with 200 windows, all with distinct readable numbers and with nothing changed since the last refresh. In the first loop, the window in position k is found after k comparisons, which makes 20,100 comparisons. The second loop does the same against `merged` and brings the total to 40,200. With the numbers in a hash set, the same refresh makes 400 membership questions, each answered by one lookup that takes constant time on average. This class is used on the main thread only, and the switcher's shortcuts call the refresh, so the wasted work delays the interface directly.

The numbers themselves are not the problem. `NumberedWindow` already keeps each number as read once for the refresh, so the comparisons make no repeated interface calls for them. What remains is purely the shape of the search, and that is what I want to replace. I leave the way `numbered` gathers its data alone.

The obvious shortcut is a set of window numbers and nothing else, but that would be wrong. `isSameWindow` lets the numbers decide only when both can be read, and otherwise it compares the elements. A number of 0 means that it could not be read. If 0 went into the set like any other number, two different windows without numbers would look like the same window, and one of them would vanish from the list. A window whose number is readable on one side only would look both closed and new, and would lose its place.

So the lookup has to treat the two kinds separately. `WindowLookup` puts windows with a number into `numbered_` and their numbers into `numbers_`, and it puts the others into `unnumbered_`. A question about a window with a number first looks in `numbers_`. If that fails, the window is compared through `isSameWindow` with the entries of `unnumbered_`, because only those can still match it by element. A question about a window without a number is compared with both vectors, since any entry might match it by element. Together these cases give the same answer as asking `isSameWindow` about every entry.

I considered hashing the elements as well, since `AXUIElement` has a `hash` and an `isEqual`. That would also speed up windows without numbers, but it would put a second definition of window identity in this file beside the one in `A11yElement`. Leaving the fallback to `isSameWindow` keeps that rule in one place. The price is that a refresh in which no number can be read still compares pairs as it does today. I accept that, because unreadable numbers are probably the exception.

A sorted vector or a `std::set` of numbers would also avoid the quadratic walk. An unordered set fits better here, because nothing needs the numbers in order and the set also has to grow while the merge runs. The result's order comes entirely from walking `saved` and then `current`, so the set's iteration order can never reach the user.

The merge needs two lookups. `existing` is built once from `current` and answers whether a saved window is still there. `listed` starts empty and receives every window as it enters the result. It must grow during the second loop too, not only the first. If the interface gave the same window twice, today's second loop would find the first occurrence in `merged` and skip the repeat, and calling `listed.add(window)` before the element is moved into the result preserves that.

With `listed` holding the numbers, the intermediate `merged` vector has no purpose left. The loops can fill `result` directly, and the final pass that only unwraps elements goes away. Ownership needs some care: both lookups store copies of `NumberedWindow`, and each copy holds its own `shared_ptr`. Moving an element out of `saved` or `current` therefore cannot leave a lookup with an empty pointer. The pointer that enters `result` for a surviving window is still the one from `saved`, so the very same object is kept.

A small example shows that the outcome is unchanged. Suppose the saved numbers are 11, 12, 13 and the interface now gives 13, 11, 14. Today the first loop keeps 11 and 13 and drops 12, and the second adds only 14, giving 11, 13, 14 after eleven comparisons. The new loops reach the same 11, 13, 14 with six number lookups and no element comparison, because `unnumbered_` is empty in both lookups.

The mixed case deserves its own example. Say a saved window reads as 0, and the same window appears in `current` as 21 with an equal element. The first loop compares it with `numbered_` in `existing`, matches by element and keeps it, and `listed` files it under `unnumbered_`. When the second loop reaches 21, `numbers_` does not hold it, but the comparison with `unnumbered_` finds the match, so the window is not listed twice. The present code gives the same single row.

Tests should pin the result rather than the speed. The useful cases are a reordered list with one closed and one new window, two distinct windows that both lack a number, and a window whose number is readable on only one side of the refresh. Each should check the order, and for survivors also that the pointer in the list is the one saved before. No signature or stored type changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -14,6 +15,9 @@
 struct NumberedWindow {
     std::shared_ptr<A11yElement> element;
     CGWindowID number = 0;
+
+    // Whether the interface gave the number; 0 stands for one it didn't.
+    bool hasNumber() const { return number != 0; }
 };
 
 std::vector<NumberedWindow> numbered(const WindowManager::Windows& windows)
@@ -25,12 +29,53 @@
     return result;
 }
 
-bool containsWindow(const std::vector<NumberedWindow>& windows, const NumberedWindow& window)
-{
-    return std::any_of(windows.begin(), windows.end(), [&](const NumberedWindow& other) {
-        return A11yElement::isSameWindow(*other.element, other.number, *window.element, window.number);
-    });
-}
+// A list of windows arranged for asking many times whether a window is in
+// it. The answer is the one A11yElement::isSameWindow gives over the whole
+// list, but as two readable numbers decide alone, a window with a number is
+// looked up by it and compared only with the windows that have none.
+//
+// Holds its own copies, so the windows added may be moved from afterwards.
+class WindowLookup {
+public:
+    WindowLookup() = default;
+    explicit WindowLookup(const std::vector<NumberedWindow>& windows)
+    {
+        numbers_.reserve(windows.size());
+        numbered_.reserve(windows.size());
+        for (const auto& window : windows)
+            add(window);
+    }
+
+    void add(const NumberedWindow& window)
+    {
+        if (window.hasNumber()) {
+            numbers_.insert(window.number);
+            numbered_.push_back(window);
+        } else {
+            unnumbered_.push_back(window);
+        }
+    }
+
+    bool contains(const NumberedWindow& window) const
+    {
+        if (window.hasNumber())
+            return numbers_.contains(window.number) || anySame(unnumbered_, window);
+        // Without a number only the elements can tell.
+        return anySame(numbered_, window) || anySame(unnumbered_, window);
+    }
+
+private:
+    static bool anySame(const std::vector<NumberedWindow>& windows, const NumberedWindow& window)
+    {
+        return std::any_of(windows.begin(), windows.end(), [&](const NumberedWindow& other) {
+            return A11yElement::isSameWindow(*other.element, other.number, *window.element, window.number);
+        });
+    }
+
+    std::unordered_set<CGWindowID> numbers_;
+    std::vector<NumberedWindow> numbered_;
+    std::vector<NumberedWindow> unnumbered_;
+};
 
 }  // namespace
 
@@ -57,25 +102,28 @@
     pid_t pid = application.processIdentifier();
     auto current = numbered(titledWindows(element));
     auto saved = numbered(windows(pid));
+    const WindowLookup existing(current);
+    // What the result holds so far.
+    WindowLookup listed;
 
     // The saved windows that still exist, in the user's order and as the
     // very objects saved; then the windows that are new, in the
     // interface's order.
-    std::vector<NumberedWindow> merged;
-    merged.reserve(current.size());
+    Windows result;
+    result.reserve(current.size());
     for (auto& window : saved) {
-        if (containsWindow(current, window))
-            merged.push_back(std::move(window));
+        if (existing.contains(window)) {
+            listed.add(window);
+            result.push_back(std::move(window.element));
+        }
     }
     for (auto& window : current) {
-        if (!containsWindow(merged, window))
-            merged.push_back(std::move(window));
+        if (!listed.contains(window)) {
+            listed.add(window);
+            result.push_back(std::move(window.element));
+        }
     }
 
-    Windows result;
-    result.reserve(merged.size());
-    for (auto& window : merged)
-        result.push_back(std::move(window.element));
     windowsByPid_[pid] = std::move(result);
 }
 
